A caller of `propagate_block` that needs only positions still has to supply a velocity array as large as the position array, because leaving `Results::velocities` null makes the function write through an invalid pointer. Let such a caller leave `velocities` null and still get the same positions and statuses, including for decayed, failed, unplaceable and uninitialised cases. Results stay identical when the array is supplied.

`propagate_block` derives a velocity base pointer for each set as `results.velocities + s * n * 3`, and each outcome then writes to `velocities + 3 * i`. Nothing on that path considers a missing array, although `Results` itself initialises `velocities` to null. For a long catalogue, the velocity array takes as much memory as the positions, at three doubles per set and instant. A caller that only wants positions, for a ground track or a distance screen, should not have to allocate it.

With n = 100, set 2 and instant 5, the velocity row begins at double 615. If `velocities` is null today, the code offsets a null pointer by 600, then by 15, and stores three doubles there. That is undefined behaviour and most likely a crash. With the change, the base pointer for set 2 stays null, the row for instant 5 is null as well, and the write is skipped. The position row still begins at double 615, so an x of 7000.5 km is still stored as 7000500 m. When the array is supplied, the velocity row also begins at 615 as before, because `3 * (s * n)` plus `3 * i` is the same offset.

Checking for null only inside `write_nan` and `write_state` is not enough: by the time they are called, the pointer has already been offset, so it no longer compares equal to null. The null has to survive both the step to the set and the step to the instant. I therefore put the row arithmetic in one small helper that returns null for a missing array, and let the two writers return early on a null row. An `if` around each velocity write would also work, but it would repeat the same condition at four writes and once more at the base pointer. A scratch velocity array would keep the very memory that the caller wants to avoid.

The model call does not change. It already writes to the locals `position_km` and `velocity_km_s`, so the velocity is still computed and simply not stored. The record therefore advances exactly as it does now, and later instants cannot differ. The status byte is set before the rows are written and does not depend on them. I keep positions mandatory, since the need here is for positions without velocities.

A test should run the same sets twice, with and without a velocity array, and compare positions and statuses bit for bit, treating NaN rows as equal. It should include an instant that is not finite, a set that did not initialise and, if possible, a decayed satellite, so that each kind of write is reached. More than one set and a non-zero `first_instant` would exercise both offsets. This covers the exact evaluation only: any other `BlockFunction` and the layer that fills `Results` still have to be checked before they accept a null `velocities`.

@@ -11,15 +11,27 @@
 // Kilometres (per second) to metres (per second).
 constexpr double metres_per_km = 1000.0;
 
+// Row `index` of an array with three doubles per row. A caller that wants positions only leaves
+// the velocities null; a row of a missing array is null too, and the writers below skip it.
+double *row_at(double *rows, std::size_t index) {
+    return rows == nullptr ? nullptr : rows + 3 * index;
+}
+
 // Both calls share this conversion, since km to m and km/s to m/s take the same factor: 7000.5 km
 // becomes 7000500 m.
 void write_state(double *row, const double km[3]) {
+    if (row == nullptr) {
+        return;
+    }
     row[0] = km[0] * metres_per_km;
     row[1] = km[1] * metres_per_km;
     row[2] = km[2] * metres_per_km;
 }
 
 void write_nan(double *row) {
+    if (row == nullptr) {
+        return;
+    }
     const double not_a_number = std::numeric_limits<double>::quiet_NaN();
     row[0] = not_a_number;
     row[1] = not_a_number;
@@ -42,7 +54,7 @@
             // one the model took.
             status[i] = status_no_place_in_time;
             write_nan(positions + 3 * i);
-            write_nan(velocities + 3 * i);
+            write_nan(row_at(velocities, i));
             continue;
         }
         // The model writes to locals, so the caller's rows get either a converted state or NaN,
@@ -56,10 +68,10 @@
         // A decayed satellite keeps the state the model computed.
         if (code == orbit_model::error_none || code == orbit_model::error_decayed) {
             write_state(positions + 3 * i, position_km);
-            write_state(velocities + 3 * i, velocity_km_s);
+            write_state(row_at(velocities, i), velocity_km_s);
         } else {
             write_nan(positions + 3 * i);
-            write_nan(velocities + 3 * i);
+            write_nan(row_at(velocities, i));
         }
     }
 }
@@ -77,14 +89,15 @@
         // Rows are addressed from the start of the whole run: with n = 100, set 2 starts at double
         // 600 here and byte 200 of status, and instant 5 lands at 615 and 205.
         double *positions = results.positions + s * n * 3;
-        double *velocities = results.velocities + s * n * 3;
+        // Stays null for every set when the caller gave no velocity array.
+        double *velocities = row_at(results.velocities, s * n);
         std::uint8_t *status = results.status + s * n;
         if (!set.initialised) {
             // Only this call's instants are filled; the calls for the other ranges fill the rest.
             for (std::size_t i = first_instant; i < last_instant; ++i) {
                 status[i] = status_not_initialised;
                 write_nan(positions + 3 * i);
-                write_nan(velocities + 3 * i);
+                write_nan(row_at(velocities, i));
             }
             continue;
         }
